When ChangeSpeedWinseria or ChangeParity returns 0 because the control block could not be applied, the port still keeps the rejected speed or parity as its own. A failed change should leave the port's previous value stored, so that later operations do not work with a setting that was refused.

Both functions write the requested value into the port first, to Predkosc or Parzystosc, and then call UstawBlokKontroli. When that returns a non-zero code, the function answers 0, but the field keeps the new value. The caller is told that the change failed, while the port object claims the rejected setting. The comments above both functions even describe this as the behaviour, so they have to change too.

The effect probably goes beyond one wrong field. UstawBlokKontroli takes no arguments, so it presumably builds the line settings from the stored fields, speed and parity together. If so, a speed the device refuses is sent again by the next ChangeParity, and a valid parity change fails because of it. GetSpeed, documented as the entry's speed, would report the refused value as well.

The value must be in the field before UstawBlokKontroli runs, so I cannot simply postpone the assignment until success is known. Instead I remember the previous value and put it back when the result is non-zero. I do not apply the control block a second time after a failure: that could fail again, and it would add another device operation to a call that has already failed. This relies on a refused control block leaving the line as it was, which still has to be checked in the line implementations. The return values, the pauses of 50 and 10, and the buffer clearing in ChangeParity stay as they are.

Take a port with Predkosc 9600 and a call ChangeSpeedWinseria(12345) whose control block fails. Today the result is 0 and Predkosc is 12345; afterwards the result is still 0 and Predkosc is 9600. Likewise, with Parzystosc 2, a failing ChangeParity(1) leaves 1 today and will leave 2. A test should pin both failures, a valid parity change straight after a refused speed, and a successful change that keeps the new value.

@@ -199,14 +199,17 @@
 int32_t ClearRTSLine(void) { return UstawLinie(platforma::Sterowanie::RTS, false) ? 1 : 0; }
 
 // Both buffers are cleared and there is a pause of 50 before and after the control block is
-// applied. The parity stays stored in the port even when applying it fails.
+// applied. The control block is built from the port's fields, so the parity is stored first; when
+// applying it fails, the previous parity is put back.
 uint8_t ChangeParity(uint8_t parzystosc) {
   TComm* port = WybranyPort();
   if (port == nullptr) return 0;
   ClearPort();
   platforma::Uspienie(50);
+  const int32_t poprzednia = port->Parzystosc;
   port->Parzystosc = parzystosc;
   const int32_t wynik = port->UstawBlokKontroli();
+  if (wynik != 0) port->Parzystosc = poprzednia;
   platforma::Uspienie(50);
   return wynik == 0 ? 1 : 0;
 }
@@ -216,13 +219,15 @@
   return port != nullptr && port->UstawCzasyMs(czasZapisuMs, czasOdczytuMs) == 0 ? 1 : 0;
 }
 
-// The speed is stored in the port before it is applied, and it stays there even when the control
-// block fails.
+// The speed is stored in the port before it is applied. When the control block fails, the previous
+// speed is put back, so that a refused speed is not applied again with the next change.
 uint8_t ChangeSpeedWinseria(uint32_t predkosc) {
   TComm* port = WybranyPort();
   if (port == nullptr) return 0;
+  const int32_t poprzednia = port->Predkosc;
   port->Predkosc = static_cast<int32_t>(predkosc);
   const int32_t wynik = port->UstawBlokKontroli();
+  if (wynik != 0) port->Predkosc = poprzednia;
   platforma::Uspienie(10);
   return wynik == 0 ? 1 : 0;
 }
